The tests for the on-screen messages leave parts of what messages.h promises unchecked. The texts for resuming, for a step at a key wait, for a started recording and for a failed save or recording could change unnoticed. So could the replacement of a long message by a shorter one, the recording mark's colours, the placement under a bar that is too low or just below a scale step, and the limit to the rows asked for when drawing. Please cover these, along with the overlay when no recording runs, so that a regression fails a test. The program itself stays as it is.

The header for the messages describes more behaviour than the tests pin down. Each gap is small, but most of them are places where a wrong result would still look plausible on screen and where nothing would fail. I want to close these gaps with cases whose expected values follow from the header or from checks that already stand beside them.

The first gap is the fixed texts. Of the functions that return a constant string, only `pauseMessage` is compared with its wording here. `resumeMessage`, `stepAtWaitMessage`, `recordingMessage`, `screenshotFailedMessage` and `recordFailedMessage` each have their wording documented, so an exact `EXPECT_STREQ` is fair. The step message is different: the comment next to its check says that the rest of the text is deliberately left open, so I leave that check alone.

The saved and recorded texts show the file's name without its directory. A path with no slash is the natural edge case, because a search for the last slash then finds nothing. For `torvane-0005.png` the result must be `saved torvane-0005.png`, and the recorded form must behave in the same way. An implementation that always skips one character past the search result would probably break exactly here.

The second gap concerns a `Message` that is used twice. The present lines show 200 characters at time 0 and check only that the text is cut to `kMessageMaxChars`. Showing `running` at time 500 in the same object tests two more things. The text must be exactly `running`, with nothing left of the long row of x characters, and the time must start again. The long message ends at 2000000000, while the new one stands until 2000000500. A query at `kMessageNs` must therefore be true and a query at `kMessageNs + 500` must be false, because the end is exclusive.

For the recording mark, the present check covers the width alone, 4 * 8 plus the padding on both sides. A completely black bitmap of that width would pass. I add the height and go through the pixels: each must be `kRecordingInk`, `kMessageInk` or `kMessagePaper`, and at least one must be red. The width check becomes an `ASSERT_EQ`, since the loop takes its bounds from the two sizes. I do not pin the shape of the dot or the colour of the letters, because the header only speaks of a red dot and the word REC.

The placement table is the right home for the missing positions, as a new row costs little and uses the same comparison. The full screen row has a bar of 32 pixels at scale 2, which holds the message. The opposite outcome above the picture needs its own row. With an output of 1280x1000 and a picture that starts at y 20, the bar is lower than the 24 pixels of the scaled message, so the message must go over the picture at y 20 + 4 = 24. I choose 20 rather than 31 so that the expectation does not depend on how the margins are counted when the bar's height is judged.

The scale steps at 720 and 1080 also deserve rows on their lower side. The row without bars is 720 high and has scale 2. At a height of 719 the same 380x12 message must have scale 1, which gives the rectangle 2, 2, 380, 12. At 1079 it must still have scale 2 and keep 4, 4, 760, 24. A threshold that is off by one, or a scale that is rounded instead of cut down, would show up in these rows. I also add the right corner without bars, where the short message ends one margin before the edge: 960 - 4 - 120 = 836.

In the drawing test, the cut rectangle is seven pixels wide and only column 7 is compared with 0. A `drawMessage` that drew nothing at all for such a rectangle would satisfy that check. I keep it and also compare columns 0 to 6 with the bitmap. Columns 0 to 2 come from bitmap column 0, columns 3 to 5 from column 1, and column 6 from column 2. The layout is `kArgbLayout`, whose opaque bits match the alpha that the bitmap's pixels already carry, so the values must be equal without any conversion.

That same call passes row 0 and `height`, so it says nothing about a partial range of rows. I therefore draw rows 9 to 19 alone, with the uncut rectangle at 10, 5. It is 12 * 3 = 36 rows high and covers rows 5 to 40, so the message continues on both sides of the band. Row 8 and row 20 must keep the fill value 0x12345678, while row 9 must show bitmap row (9 - 5) / 3 = 1. Row 9 lies in the middle of a block of three, which also catches a block count that starts afresh at the first row asked for.

A separate buffer is better here than more checks after consecutive bands. If two bands both drew too much, they would write the same pixels twice and the final picture would still be right. One band on a marked background has no such second writer to hide the mistake.

In the overlay test, the mark is checked while the text is gone, but the lines there never turn the recording off while a message stands. I add that state at time 200: the text must be present and the mark must have width 0. I also compare both rectangles exactly. `speed max` has nine characters and a bitmap of 76x12, so at scale 2 in the bar of 40 it lies at 4, 8 with a size of 152x24. The mark is 36x12 and lies at 960 - 4 - 72 = 884 with a size of 72x24.

One detail matters for what follows that state. The next comment says that recording is still on when `enabled` is cleared, and the check there relies on it. I therefore set `recording` back to true after the new case, so that only the `enabled` flag can hide the two parts. No new header is needed, since the calls are all declared by what the tests already use.

@@ -43,6 +43,16 @@
     // left open.
     EXPECT_EQ(std::string(text).find("frame 312"), 0u) << text;
     EXPECT_STREQ(platform::pauseMessage(), "paused: Ctrl+F9 steps a frame, any key goes on");
+    EXPECT_STREQ(platform::resumeMessage(), "running");
+    EXPECT_STREQ(platform::stepAtWaitMessage(), "waiting for a key: any key goes on");
+    EXPECT_STREQ(platform::recordingMessage(), "recording (the same key stops it)");
+    EXPECT_STREQ(platform::screenshotFailedMessage(), "screenshot not saved (see the terminal)");
+    EXPECT_STREQ(platform::recordFailedMessage(), "recording failed (see the terminal)");
+    // A path without a slash is the bare name already and must come through whole.
+    platform::savedMessage("torvane-0005.png", text, sizeof text);
+    EXPECT_STREQ(text, "saved torvane-0005.png");
+    platform::recordedMessage("torvane-0006.gif", text, sizeof text);
+    EXPECT_STREQ(text, "recorded torvane-0006.gif");
 }
 
 TEST(MessageTexts, StandForTwoSeconds) {
@@ -58,6 +68,12 @@
     // std::string to measure it.
     platform::showMessage(m, std::string(200, 'x').c_str(), 0);
     EXPECT_EQ(std::string(m.text).size(), static_cast<std::size_t>(platform::kMessageMaxChars));
+    // A shorter message leaves nothing of the longer one, and its time counts from its own start:
+    // the long one would be gone at 2000000000, this one stands until 2000000500.
+    platform::showMessage(m, "running", 500);
+    EXPECT_STREQ(m.text, "running");
+    EXPECT_TRUE(platform::messageShown(m, platform::kMessageNs));
+    EXPECT_FALSE(platform::messageShown(m, platform::kMessageNs + 500));
 }
 
 // Each character's 8x8 glyph, bit 7 leftmost, inside a black border.
@@ -90,7 +106,18 @@
     platform::messageBitmap("", bitmap);
     EXPECT_EQ(bitmap.width, 0);
     platform::recordingMarkBitmap(bitmap);
-    EXPECT_EQ(bitmap.width, 4 * 8 + 2 * platform::kMessagePad);
+    ASSERT_EQ(bitmap.width, 4 * 8 + 2 * platform::kMessagePad);
+    ASSERT_EQ(bitmap.height, 8 + 2 * platform::kMessagePad);
+    // The mark has a red dot, and no colours but the three of the messages.
+    int redPixels = 0;
+    for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
+        const std::uint32_t pixel = bitmap.pixels[i];
+        if (pixel == platform::kRecordingInk) ++redPixels;
+        EXPECT_TRUE(pixel == platform::kRecordingInk || pixel == platform::kMessageInk ||
+                    pixel == platform::kMessagePaper)
+            << "at " << i % bitmap.width << "," << i / bitmap.width;
+    }
+    EXPECT_GT(redPixels, 0);
 }
 
 TEST(MessagePlaces, LetterboxWhereThereIsRoomElseThePicturesCorner) {
@@ -122,6 +149,15 @@
          false},
         // a 4:3 window: no letterbox
         {"no bars", 960, 720, {0, 0, 960, 720}, longWidth, MessageCorner::TopLeft, {4, 4, 760, 24}, 2, true},
+        {"no bars, right", 960, 720, {0, 0, 960, 720}, shortWidth, MessageCorner::TopRight,
+         {960 - 4 - 120, 4, 120, 24}, 2, true},
+        // bars of 20 are lower than the message's 24: it goes over the picture, at 20 + 4
+        {"bar too low", 1280, 1000, {0, 20, 1280, 960}, longWidth, MessageCorner::TopLeft, {4, 24, 760, 24}, 2,
+         true},
+        // one pixel short of 720 and of 1080, the heights where the scale grows
+        {"below 720", 958, 719, {0, 0, 958, 719}, longWidth, MessageCorner::TopLeft, {2, 2, 380, 12}, 1, true},
+        {"below 1080", 1438, 1079, {0, 0, 1438, 1079}, longWidth, MessageCorner::TopLeft, {4, 4, 760, 24}, 2,
+         true},
         // 1920x1080: side bars of 240 at scale 3 take a short message only
         {"side bar", 1920, 1080, {240, 0, 1440, 1080}, shortWidth, MessageCorner::TopLeft,
          {240 - 6 - 180, 6, 180, 36}, 3, false},
@@ -183,7 +219,26 @@
     // first that must keep its 0.
     place.rect = Rect{0, 0, 7, bitmap.height * 3};
     platform::drawMessage(bitmap, place, platform::kArgbLayout, narrow.data(), width, 0, height);
-    for (int y = 0; y < place.rect.h; ++y) EXPECT_EQ(narrow[static_cast<std::size_t>(y) * width + 7], 0u);
+    for (int y = 0; y < place.rect.h; ++y) {
+        for (int x = 0; x < place.rect.w; ++x) {
+            ASSERT_EQ(narrow[static_cast<std::size_t>(y) * width + x], bitmap.pixels[y / 3 * bitmap.width + x / 3])
+                << x << "," << y;
+        }
+        EXPECT_EQ(narrow[static_cast<std::size_t>(y) * width + 7], 0u);
+    }
+    // Rows 9 to 19 alone. The message covers rows 5 to 40, so drawing that ignores either limit
+    // writes outside the band; row 9 is the middle row of a block.
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * height, 0x12345678u);
+    place.rect = Rect{10, 5, bitmap.width * 3, bitmap.height * 3};
+    platform::drawMessage(bitmap, place, platform::kArgbLayout, band.data(), width, 9, 20);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 10 && x < 10 + place.rect.w && y >= 9 && y < 20;
+            const std::uint32_t expected =
+                inside ? bitmap.pixels[(y - 5) / 3 * bitmap.width + (x - 10) / 3] : 0x12345678u;
+            ASSERT_EQ(band[static_cast<std::size_t>(y) * width + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Overlay, WhatStandsAtATime) {
@@ -209,6 +264,15 @@
     platform::layOutOverlay(overlay, 100 + platform::kMessageNs, 960, 800, picture, layout);
     EXPECT_EQ(layout.text.width, 0) << "gone after its time";
     EXPECT_GT(layout.mark.width, 0) << "the mark stands while recording";
+    // The mark is 36x12 before scaling, 72x24 at scale 2, centred in the bar of 40.
+    EXPECT_EQ(layout.markPlace.rect, (Rect{960 - 4 - 72, 8, 72, 24}));
+    // Without a recording the message stands alone; its nine characters are 76x12 before scaling.
+    overlay.recording = false;
+    platform::layOutOverlay(overlay, 200, 960, 800, picture, layout);
+    EXPECT_GT(layout.text.width, 0);
+    EXPECT_EQ(layout.textPlace.rect, (Rect{4, 8, 152, 24}));
+    EXPECT_EQ(layout.mark.width, 0) << "gone when the recording stops";
+    overlay.recording = true;
     overlay.enabled = false;
     // At time 200 the message would still stand and recording is still on, so only the enabled
     // flag can hide both.
